The keyboard tests cover less than they promise. Undo and redo are tried from just two places. The X typed after a recipient is chosen is never looked for in the next field. Ctrl+PageUp never returns to Messpunkte, and the month keys get no further than March. Of the list tabs' mnemonics, only Alt+A is pressed. When two mnemonics clash, the failure shows letters without saying which controls carry them. Please widen these tests so that a broken key or a tab out of step with its list is caught, and a clash names its texts.

The tests in this file press keys in an open window and check the effect, but several of them stop early. A key that fails past the point where a test stops would go unnoticed. I want to extend the checks along paths the program already offers, without touching the program and without guessing at behaviour the existing checks do not support.

The tab test is the clearest example. It goes from Messpunkte to the monthly list, on to the daily list and one step back, and after each key it compares only `currentLowerList()`. If a key switched the list but left the tab bar on the old tab, those three comparisons would still pass. The tab text is read only at the start and after Alt+A.

I therefore want one value that covers both sides. A small fixture method, `ShownKind()`, takes the kind of the chosen tab from `TabKind` and compares the list for that kind with `currentLowerList()`. It gives the kind when the two agree and -1 otherwise. With the monthly tab chosen and the monthly list below, it gives `C_ListArea::Monatswerte`, which is 1. With the monthly tab chosen and the daily list below, the present comparison against `dailyValues()` passes, whereas `ShownKind()` gives -1 and the check fails.

Returning a value is better here than a helper that does the expecting itself. The `EXPECT_EQ` stays in the test body, so a failure points at the key press before it and not at a shared line in the fixture. The check that the focus is inside the monthly list stays exactly as it is, because it says something `ShownKind()` does not. I also add a second Ctrl+PageUp, so that the test comes back to Messpunkte before it presses Alt+A.

The month part presses Alt+PageDown twice and Alt+PageUp once, so it sees index 2 with month 3 and then month 2. Nothing checks the nine months after March or the return to January. Two loops can walk from January to December and back, and compare both the tab index and `Month()` at each step. For December that means index 11 and month 12. The old values are all still met on the way: index 2 with month 3 going up, and month 2 coming back.

I stay inside the ends of that range. Whether Alt+PageDown in December stays there or wraps round to January does not follow from any check here, and a test that picked one would be inventing a rule. The loops do rely on starting in January, so I assert index 0 first. Otherwise a different start would show up as a long row of confusing failures.

Alt+A is the only mnemonic that is pressed, although each list tab may have one. A new test reads each tab's text, takes the character after the marker and presses it with Alt. It goes from the last tab back to the first. Since Messpunkte is shown at the start, each key pressed then really has to change the tab. In the other direction, the first key would choose the tab already shown and prove nothing.

A tab without a marker has no key to press, so the loop passes over it. That could make the test empty without anyone noticing, so it counts the keys and requires at least one. The Alt+A check in the tab test already establishes that Tageswerte has such a key, so this minimum is safe. I take the character from the text itself because `Press` expects an integer key, and unpacking a `QKeySequence` depends on the major version of Qt.

The clash test gathers keys in a `QStringList` and compares its size with the size of a set. Suppose two visible texts were `&Name` and `&Nord`. Today the failure would report sizes that differ by one and print Alt+N twice among the other keys, which leaves the reader to search the window for the two controls. With a `std::map` from key to texts, the same clash is reported as `Alt+N: &Name | &Nord`.

The rule itself does not become weaker. A key with more than one text fails, just as a duplicate does now. Texts without a mnemonic still have to be left out; they collect under the empty string, and that entry is erased before the check. The minimum of three now counts distinct keys, which is the same number as before whenever there is no clash. The scan covers the same widgets as today, including tab bars that are not visible at the moment.

For undo and redo, the table of places holds the recipient and the next cell. I add the station above, reached by Up, and the lower list, reached by Ctrl+PageDown. Both take the keyboard away from the edited cell by a route users take all the time, and Ctrl+Z must still bring back Quelle and Ctrl+Y must bring back Neu. The second station may have fewer list tabs than the first, so the table only moves the focus and does not claim which lower list is showing. I leave out the plain header line edits, because whether they pass Ctrl+Z on is probably true but still has to be checked.

The recipient test types an X after Enter and says in its comment that the key must land in the next field. Yet it checks only that the recipient is unchanged, so an X that got lost altogether would pass. The focus is already expected on `objektname()`, and a new report starts with that field empty, so its text must be exactly X.

`OpenReport` asserts inside a helper, and such an assertion leaves only the helper. The tab test and the clash test call it bare, so a report that fails to load would be followed by a series of misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the undo test already does, and treat the call to `Open` in the tab test the same way. The new mnemonic test does this from the start. The only new include is `<map>`, which the clash test now uses directly.

@@ -10,6 +10,8 @@
 #include <QCompleter>
 #include <QLabel>
 
+#include <map>
+
 namespace tavir {
 namespace {
 
@@ -21,6 +23,14 @@
 class KeyboardTest : public ListsTest {
 protected:
     QString StationName(int index) const { return ToQt(GetAttrText(Station(index), "name")); }
+    // The kind whose tab is chosen and whose list is shown; -1 when the tab and the list disagree.
+    int ShownKind() const {
+        // In the order of C_ListArea::Kind.
+        const C_EditListCtrl* const listOfKind[] = {lists().points(), lists().monthlyValues(),
+                                                    lists().dailyValues()};
+        const int kind = lists().TabKind(lists().kindTabs()->currentIndex());
+        return kind >= 0 && lists().currentLowerList() == listOfKind[kind] ? kind : -1;
+    }
     static QString ShownTab(const QTabBar* tabs) {
         return tabs->tabText(tabs->currentIndex()).remove(u'&');
     }
@@ -35,6 +45,9 @@
     } places[] = {
         {"Empfänger", [this] { kopf().empfaenger()->setFocus(); }},
         {"the next cell, reached by Tab", [this] { Press(Qt::Key_Tab); }},
+        {"the station above, reached by Up", [this] { Press(Qt::Key_Up); }},
+        {"the lower list, reached by Ctrl+PageDown",
+         [this] { Press(Qt::Key_PageDown, Qt::ControlModifier); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -64,45 +77,76 @@
     EXPECT_EQ(QApplication::focusWidget(), kopf().objektname());
     // A key typed now must land in the next field; the recipient's text stays as chosen.
     TypeText(*window_, QStringLiteral("X"));
+    EXPECT_EQ(kopf().objektname()->text(), QStringLiteral("X"));
     EXPECT_EQ(kopf().empfaenger()->currentText(), QStringLiteral("Wasserbehörde Musterkreis Nord"));
 }
 
 TEST_F(KeyboardTest, TabsAreChosenByKeyAsByAClick) {
-    OpenReport(kTwoStations);
-    Open(stations(), 0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    ASSERT_NO_FATAL_FAILURE(Open(stations(), 0, 2));
     QTabBar* kinds = lists().kindTabs();
     ASSERT_EQ(ShownTab(kinds), QStringLiteral("Messpunkte"));
 
     Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(lists().currentLowerList(), lists().monthlyValues());
+    EXPECT_EQ(ShownKind(), C_ListArea::Monatswerte);
     EXPECT_TRUE(lists().monthlyValues()->isAncestorOf(QApplication::focusWidget()));
     Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(lists().currentLowerList(), lists().dailyValues());
+    EXPECT_EQ(ShownKind(), C_ListArea::Tageswerte);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(lists().currentLowerList(), lists().monthlyValues());
+    EXPECT_EQ(ShownKind(), C_ListArea::Monatswerte);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(ShownKind(), C_ListArea::Messpunkte);
 
     // The tab's mnemonic, as a click on it.
     Press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(lists().currentLowerList(), lists().dailyValues());
     EXPECT_EQ(ShownTab(kinds), QStringLiteral("Tageswerte"));
 
-    Press(Qt::Key_PageDown, Qt::AltModifier);
-    Press(Qt::Key_PageDown, Qt::AltModifier);
-    // Two steps from the first tab give index 2, and the month is the index plus 1, so 3. One step
-    // back gives month 2.
-    EXPECT_EQ(lists().monthTabs()->currentIndex(), 2);
-    EXPECT_EQ(lists().dailyValues()->Month(), 3);
-    Press(Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(lists().dailyValues()->Month(), 2);
+    // Tab by tab from January to December and back; the month is the tab's index plus 1.
+    ASSERT_EQ(lists().monthTabs()->currentIndex(), 0);
+    for (int month = 2; month <= 12; ++month) {
+        Press(Qt::Key_PageDown, Qt::AltModifier);
+        EXPECT_EQ(lists().monthTabs()->currentIndex(), month - 1);
+        EXPECT_EQ(lists().dailyValues()->Month(), month);
+    }
+    for (int month = 11; month >= 1; --month) {
+        Press(Qt::Key_PageUp, Qt::AltModifier);
+        EXPECT_EQ(lists().monthTabs()->currentIndex(), month - 1);
+        EXPECT_EQ(lists().dailyValues()->Month(), month);
+    }
     // The report has no daily values, so focus on the list itself counts as well as focus inside
     // it.
     EXPECT_TRUE(lists().dailyValues()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == lists().dailyValues());
 }
 
+TEST_F(KeyboardTest, EachMnemonicChoosesItsListTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    ASSERT_NO_FATAL_FAILURE(Open(stations(), 0, 2));
+    const QTabBar* kinds = lists().kindTabs();
+    ASSERT_EQ(ShownKind(), C_ListArea::Messpunkte);
+    int pressed = 0;
+    // Messpunkte is shown at the start, so going from the last tab back makes each key change it.
+    for (int tab = kinds->count() - 1; tab >= 0; --tab) {
+        const QString text = kinds->tabText(tab);
+        SCOPED_TRACE(text.toStdString());
+        const auto marker = text.indexOf(u'&');
+        if (marker < 0) {
+            continue; // no mnemonic, no key to press
+        }
+        Press(text.at(marker + 1).toUpper().unicode(), Qt::AltModifier);
+        EXPECT_EQ(kinds->currentIndex(), tab);
+        EXPECT_EQ(ShownKind(), lists().TabKind(tab));
+        ++pressed;
+    }
+    // Without any mnemonic the loop would check nothing.
+    EXPECT_GE(pressed, 1);
+}
+
 TEST_F(KeyboardTest, ListTabsHaveMnemonicsOfTheirOwn) {
-    OpenReport(kTwoStations);
-    QStringList keys;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    // The texts that carry each key, so that a clash names its controls.
+    std::map<QString, QStringList> textsOfKey;
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
@@ -112,18 +156,21 @@
         }
         if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
-                keys << QKeySequence::mnemonic(tabs->tabText(tab)).toString();
+                text = tabs->tabText(tab);
+                textsOfKey[QKeySequence::mnemonic(text).toString()] << text;
             }
         } else if (!text.isEmpty() && widget->isVisibleTo(window_.get())) {
-            keys << QKeySequence::mnemonic(text).toString();
+            textsOfKey[QKeySequence::mnemonic(text).toString()] << text;
         }
     }
     // Texts without a mnemonic give an empty string; left in, two of them would count as a clash.
-    keys.removeAll(QString());
-    const QStringList distinct(QSet<QString>(keys.begin(), keys.end()).values());
-    EXPECT_EQ(keys.size(), distinct.size()) << keys.join(u' ').toStdString();
-    // With no keys found, 0 == 0 would pass above; this makes sure the scan found some.
-    EXPECT_GE(keys.size(), 3);
+    textsOfKey.erase(QString());
+    for (const auto& [key, texts] : textsOfKey) {
+        EXPECT_EQ(texts.size(), 1)
+            << key.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // With no keys found, the loop would check nothing; this makes sure the scan found some.
+    EXPECT_GE(textsOfKey.size(), 3U);
 }
 
 } // namespace
